The "Select Folder..." dialog fails without a word. A drive that cannot be read makes the drive list jump back, an unreadable folder looks like one without GIFs, and GIFs with a carriage return in their path vanish from the file list. If the process's current folder is gone, all lists start without an explanation, and choosing its drive again opens no folder. The dialog should say what is wrong, without a blocking message box, until a folder opens without trouble. Opening the folder again should retry it, and a drive chosen without a current folder should open at its root.

The dialog already detects most of its failures, but it tells the user about none of them. In chooseDrive a root that does not exist or is not readable puts the combo box back to m_driveIndex and returns. The user sees the selection jump back and cannot tell a disconnected drive from one that permissions close off, although the condition tests exactly those two things before it discards the difference.

setFilePath has two silent cases of its own. QDir::entryList returns an empty list for a folder that cannot be read, which is the same result as for a readable folder without GIFs. Then names.removeIf drops each name whose path ListFileCodec::canKeep refuses. That rule is right, because a carriage return would end the line early in the list file. However, the number that removeIf returns is ignored, so the file list is simply shorter than the folder.

The fourth case is the start state. On Unix, QDir::currentPath() gives an empty string when the process's current folder has been deleted. The constructor passes that string to setFolderPath, which finds it equal to the still empty open folder and returns, so nothing is listed. It gets worse in chooseDrive: driveOf falls back to "/" when no root matches, so choosing the "/" drive with an empty current path calls setFolderPath with the empty string instead of the root.

The message needs a place. A modal QMessageBox is the usual answer, but it would interrupt someone who is only stepping through the drive list with the arrow keys, and it would stop any code that drives the dialog until it is dismissed. A tool tip does not block, but Qt hides it on the mouse release or focus change that follows a double click or a closing combo box popup, so it would often vanish at once. I want text that stays until the situation changes.

The dialog has a fixed size and little free space, so I take the room from the tree. Its rectangle becomes the constant treeArea, with the same values 3, 39, 316 and 126. While a problem is shown, a QLabel occupies the bottom of that rectangle and the tree is shorter by the label's height. Without a problem the tree has its present geometry. The height comes from the label's sizeHint, so it follows the font instead of a guessed pixel count.

The label is created the first time a problem occurs and is found again by its object name among the dialog's direct children. A member pointer would be more usual, but this lookup keeps the whole matter inside the implementation file, and a dialog that meets no problem has exactly the child widgets it has today. Whether the label is hidden also answers whether a problem is currently shown, so no extra flag is needed.

One helper, readProblem, decides why a folder cannot be read, and both chooseDrive and setFilePath use it. It applies the same QDir::exists and QDir::isReadable tests that chooseDrive applies now, so the set of accepted drives does not change. An empty root, which is what an index of -1 gives, is still refused but produces no message, because there is no drive to name.

Take a drive root "/media/stick" that has been removed. At present, choosing it restores the previous entry and nothing else happens. With the new code the previous entry is restored in the same way, and the label shows "/media/stick" with "Not found. It may be removed or disconnected." below it. If the root exists but is not readable, the second line is "Permission to read it is missing." instead.

Now take a folder that holds "a.gif" and a file whose name is "b", a carriage return and ".gif". The file list contains only "a.gif" today, and it still does afterwards, since the filter stays as it is. The difference is the line "1 GIF left out: line break in its path." For two or more such files the text is plural and gives their count. An unreadable folder takes precedence over this message, and a readable folder without GIFs shows no message, because that is not a failure.

A message must also go away, and the early return in setFolderPath stands in its way. If a drive fails and the user then activates the folder that is already open, the function returns at once and the drive's message would stay. The same return prevents a second attempt after permissions have been corrected. I therefore let setFolderPath call setFilePath for the same path while a problem is shown. Without a problem, activating the open folder again does nothing, as now.

The order inside setFolderPath matters too. It currently scrolls to the opened folder and fills the file list last. Once filling the list can shorten the tree, a folder near the bottom could end up hidden just after being scrolled into view. Calling setFilePath before the index is looked up means that the scroll works with the final height. After a refused drive I call revealOpenFolder for the same reason; it does nothing once m_revealing is false, so a position the user has chosen is respected.

Paths need some care when they are displayed. One can be wider than the 316 pixels available, so it is elided in the middle, which keeps both the beginning and the folder name. It can contain a carriage return or a line feed, which would spoil the layout, so both become spaces in the displayed text only. The label uses Qt::PlainText so that a folder name containing angle brackets is not treated as markup.

For the missing current folder the constructor shows "The current folder cannot be found." without a path line, because there is no path to give. The folder and file lists remain as they are in that state. In chooseDrive the current path is used only when it is not empty, so the "/" drive then opens at "/", and the message disappears if that root can be read.

Tests should choose a root that is removed after the dialog is constructed, and check that drive() is unchanged and that the label names the root. A second test should open a folder with a carriage return in one file name and check both fileNames() and the count, then open a normal folder and check that the label is hidden and the tree has its full height again. A permission test has to be skipped for a superuser, who can read everything. The existing checks on drive(), folderPath() and fileNames() should hold, since no listing or acceptance rule changes for a valid current folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,74 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// The tree's place in the dialog. A problem is shown at the bottom of it, under a shorter tree.
+constexpr QRect treeArea(3, 39, 316, 126);
+
+// Why a folder cannot be read, or nothing when it can.
+QString readProblem(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("Not found. It may be removed or disconnected.");
+    if (!dir.isReadable())
+        return QStringLiteral("Permission to read it is missing.");
+    return QString();
+}
+
+// What to say about GIFs whose paths the list file cannot keep, or nothing when there are none.
+QString leftOutProblem(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 GIF left out: line break in its path.");
+    return QStringLiteral("%1 GIFs left out: line break in their paths.").arg(count);
+}
+
+// The label beside the tree that holds the problem; null until there has been one.
+QLabel *problemLabel(const QTreeView *tree)
+{
+    return tree->parentWidget()->findChild<QLabel *>(QStringLiteral("Problem"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+bool hasProblem(const QTreeView *tree)
+{
+    const QLabel *label = problemLabel(tree);
+    return label && !label->isHidden();
+}
+
+void hideProblem(QTreeView *tree)
+{
+    if (QLabel *label = problemLabel(tree))
+        label->hide();
+    tree->setGeometry(treeArea);
+}
+
+// The path, shortened to one line, and the reason below it. An empty path gives the reason alone.
+void showProblem(QTreeView *tree, const QString &path, const QString &reason)
+{
+    QLabel *label = problemLabel(tree);
+    if (!label) {
+        label = new QLabel(tree->parentWidget());
+        label->setObjectName(QStringLiteral("Problem"));
+        label->setTextFormat(Qt::PlainText);
+    }
+    QStringList lines;
+    if (!path.isEmpty()) {
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(u'\r', u' ').replace(u'\n', u' ');
+        lines.append(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, treeArea.width()));
+    }
+    lines.append(reason);
+    label->setText(lines.join(u'\n'));
+
+    const int height = label->sizeHint().height();
+    tree->setGeometry(treeArea.adjusted(0, 0, 0, -height));
+    label->setGeometry(treeArea.x(), tree->geometry().bottom() + 1, treeArea.width(), height);
+    label->show();
+}
+
 } // namespace
 
 FolderImportDialog::FolderImportDialog(AddRow addRow, const QStringList &driveRoots,
@@ -42,7 +111,7 @@
 
     m_dir1 = new QTreeView(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
-    m_dir1->setGeometry(3, 39, 316, 126);
+    m_dir1->setGeometry(treeArea);
     m_command1 = new QPushButton(QStringLiteral("&Select"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(120, 174, 97, 25);
@@ -88,6 +157,9 @@
     m_folders->setRootPath(currentDrive);
     m_dir1->setRootIndex(m_folders->index(currentDrive));
     setFolderPath(current);
+    // A current folder that has been deleted has no path, so no folder is open.
+    if (current.isEmpty())
+        showProblem(m_dir1, QString(), QStringLiteral("The current folder cannot be found."));
     m_revealing = true;
 
     // The model reads folders in the background and sorts what it has read, which moves rows.
@@ -172,30 +244,41 @@
 }
 
 // A drive's current folder is the process's current folder when that lies on it, else its root.
-// A drive that cannot be read is not taken: the list goes back to the previous drive.
+// A drive that cannot be read is not taken: the list goes back to the previous drive, and the
+// reason is shown under the tree.
 void FolderImportDialog::chooseDrive(int index)
 {
     const QString root = m_drive1->itemData(index).toString();
-    const QDir rootDir(root);
-    if (root.isEmpty() || !rootDir.exists() || !rootDir.isReadable()) {
+    const QString problem = root.isEmpty() ? QString() : readProblem(root);
+    if (root.isEmpty() || !problem.isEmpty()) {
         const QSignalBlocker blocker(m_drive1);
         m_drive1->setCurrentIndex(m_driveIndex);
+        if (!problem.isEmpty()) {
+            showProblem(m_dir1, root, problem);
+            revealOpenFolder();
+        }
         return;
     }
     m_driveIndex = index;
     const QString current = QDir::currentPath();
     m_folders->setRootPath(root);
     m_dir1->setRootIndex(m_folders->index(root));
-    setFolderPath(driveOf(current) == root ? current : root);
+    setFolderPath(!current.isEmpty() && driveOf(current) == root ? current : root);
     m_revealing = true;
     revealOpenFolder();
 }
 
 void FolderImportDialog::setFolderPath(const QString &path)
 {
-    if (path == m_folders->openFolder())
-        return;
+    if (path == m_folders->openFolder()) {
+        // While a problem is shown, opening the same folder again is a new try.
+        if (hasProblem(m_dir1))
+            setFilePath(path);
+        return;
+    }
     m_folders->setOpenFolder(path);
+    // Before the scrolling below: showing or hiding a problem changes the tree's height.
+    setFilePath(path);
     const QModelIndex index = m_folders->index(path);
     if (index.isValid()) {
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
@@ -204,7 +287,6 @@
         m_dir1->setCurrentIndex(index);
         m_dir1->scrollTo(index);
     }
-    setFilePath(path);
 }
 
 // Many changes of the model in a row give one scroll.
@@ -233,16 +315,25 @@
 }
 
 // The GIFs in natural order ("2.gif" before "10.gif"), as file managers list them and as
-// dropped files are added; those whose paths the list file cannot keep are left out.
+// dropped files are added; those whose paths the list file cannot keep are left out. A folder
+// that cannot be read, or else the number of files left out, is reported under the tree.
 void FolderImportDialog::setFilePath(const QString &path)
 {
     m_filePath = path;
     QStringList names = QDir(path).entryList({QStringLiteral("*.gif")}, QDir::Files);
-    names.removeIf(
+    const qsizetype leftOut = names.removeIf(
         [&path](const QString &name) { return !ListFileCodec::canKeep(path + u'/' + name); });
     NaturalOrder::sort(names);
     m_file1->clear();
     m_file1->addItems(names);
+
+    QString problem = readProblem(path);
+    if (problem.isEmpty())
+        problem = leftOutProblem(leftOut);
+    if (problem.isEmpty())
+        hideProblem(m_dir1);
+    else
+        showProblem(m_dir1, path, problem);
 }
 
 // Every listed file in list order: caption = name less four characters, full path = the file
